In the TCP connection page tests, `Next` can lose port status codes. If the gateway drops a session and the client reconnects before the test asks, codes 6 and 1 are both waiting. `Next` hands over the 6 and discards the 1, so the following call times out with -1. A posted message that is not a port status also ends the wait early with -1. Each port status code should reach the page once, in posting order, and other messages should be ignored, so that results do not depend on thread timing. Tests should cover both situations.

`Next` plays the part of the page's window in this fixture. It waits on the `RecordingWindow`, reads the port status messages recorded so far, takes the first one, clears the window, and passes the code to `model->OnPortStatus`. That works as long as exactly one port status is in the window when the read happens. Nothing in the function guarantees this, because the codes are posted by the TCP client's own thread while the test runs on another.

The loss comes from pairing `got.front()` with `window.Clear()`. The first call takes one element of `got`, and the second wipes everything the window has recorded, including later elements of `got` and anything posted between the read and the clear. The existing comment says the clear keeps a call from seeing the previous call's messages. It does that, but it also throws away messages that no call has seen yet.

The place where this matters is a dropped session. After `gateway.DropSession()` the client posts 6 for the lost connection and then 1 once it is logged in again, with no action from the test in between. Suppose the test thread is held up long enough for both to be recorded, so the window holds 6 and 1. Today the first `Next()` returns 6 and empties the window. The second waits the full default of 20000 ms, finds nothing and returns -1. The page never receives the 1 and keeps showing the reconnecting text, although the client is connected.

With the new code the same input gives the right answer. After the login one status has been handed over, so `handed` is 1 and the window holds the statuses 1, 6 and 1. `Next()` reads index 1 and returns 6, and the following call reads index 2 and returns 1. Whether the second code arrives before or after the first call no longer makes a difference.

There is a second weakness in the wait itself. Its predicate is `!m.empty()`, so any message ends it, while the code afterwards only looks at messages numbered `kPortStatusMessage`. If message 1045 is recorded first, the wait ends at once, `got` is empty unless a status has come in as well, and `Next` returns -1 long before its time is up. Because the clear only happens when a status was found, that message stays in the window and ends the wait of the next call in the same way. The owner window probably receives nothing but port statuses in these tests, but the helper claims to wait for a status and should do so.

I considered keeping the clear and moving the recorded statuses into a local queue first. That still leaves a gap between `window.Messages` and `window.Clear`, in which the client's thread can post a code that is never copied. `RecordingWindow` declares no operation that takes one message out atomically, and its header is outside this change. Never clearing the window and counting how many statuses have been handed over avoids the gap altogether, because the recorded list only grows and its order is the posting order.

So the fixture gets a `size_t handed`, starting at 0. The messages of one test are few, so keeping them all costs nothing that matters, and GoogleTest builds a new fixture for each test, so the count and the window start afresh together. The original concern about seeing an old message again is met by the index: a status below `handed` is never read a second time.

The wait becomes a small helper, `WaitForStatuses(count, ms)`, which holds when the window has at least `handed + count` port statuses. `Next` asks for one. I want the count as a parameter because the new test has to wait until two codes are present without taking either of them. `WaitForMessage` cannot do that here, since the 1 from the original login stays recorded and would satisfy a wait for a 1 immediately.

The predicate has to count in the vector it is given and must not call `window.Messages`. `WaitFor` probably runs the predicate while holding the window's mutex, and `Messages` would then try to take the same mutex again. `std::count_if` over the argument avoids the question, and it needs `<algorithm>`. The result is a signed difference type, so I cast it to `size_t` before comparing it with `handed + count`.

The time-out result stays as it is: if no unhandled status arrives within `ms`, `Next` returns -1 and does not touch the model or `handed`. The range check test depends on this with `Next(1000)`. Its comment says that nothing is posted, which is more than `Next` establishes, since `Next` only looks at port statuses. I reword it to say that no status arrives, and the checks around it stay untouched.

Keeping every status has one consequence: a surplus code that the clear used to swallow now turns up in the following call. I think this is desirable, because an unexpected code is something these tests ought to notice. The sequences the tests already expect, such as 1, 6, 1, 2, list one code per event, and the meanings given with the `PortStatus` values fit that, so I do not expect a surplus code in them.

For the first test I log in, drop the session, and wait with `WaitForStatuses(2)` before any further `Next`. That forces the unlucky ordering every time instead of leaving it to the scheduler. At that moment the page still shows "Connected.", since it has been handed nothing new. Then 6 and 1 must come out in order with their texts, and a disconnect must yield 2, which shows that no old code is left over. With the present `Next` this test would fail on the second code.

The second test posts `kPortStatusMessage + 1` to the window directly. Alone, it must give -1 from a short wait and leave the page unconnected. With that message still recorded, connecting must give 1, where the present predicate is satisfied immediately and the login is most likely unfinished. I post another one before disconnecting and expect 2, so that a foreign message between two statuses is covered as well and cannot shift the index. The description at the top of the file also needs a sentence on both rules, because it is where a reader learns what `Next` does.

@@ -3,10 +3,14 @@
  * simulated unit. SetUp chooses connection type 1 and points the address and port at the gateway,
  * then runs Init and Refresh and enters the password through its control and handler. Next stands
  * in for the page's window: it hands the model one posted status code at a time and returns -1
- * when none arrives in time. The tests follow the codes for logging in, dropped sessions,
- * reconnecting, disconnecting, refused logins and refused connections.
+ * when none arrives in time. Codes that arrive together are handed over one per call, in the order
+ * they were posted, and messages other than the port status are passed over. The tests follow the
+ * codes for logging in, dropped sessions, reconnecting, disconnecting, refused logins and refused
+ * connections.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ConnectionTestSupport.h"
 #include "devices/VkcDeviceManager.h"
@@ -37,6 +41,7 @@
   ScopedPorts ports{{}};
   platform::RecordingWindow window;
   std::unique_ptr<VkcPPConnectionModel> model;
+  size_t handed = 0;  // port statuses in the window that Next has already handed to the page
 
   void SetUp() override {
     ASSERT_TRUE(unit.IsOk());
@@ -61,18 +66,27 @@
     tcp.SetOwnerWindow(platform::kNoWindow);
     tcp.Close();
   }
+  // Waits until the window holds at least count port statuses that Next has not handed over yet.
+  // Takes none of them. Returns whether they arrived in time.
+  bool WaitForStatuses(size_t count, uint32_t ms = 20000) {
+    // The predicate counts in the messages it is given and must not ask the window for them.
+    return window.WaitFor(
+        [&](const std::vector<platform::PostedMessage>& m) {
+          auto statuses = std::count_if(m.begin(), m.end(), [](const platform::PostedMessage& p) {
+            return p.msg == kPortStatusMessage;
+          });
+          return static_cast<size_t>(statuses) >= handed + count;
+        },
+        ms);
+  }
   // Hands the next status to the page, as its window would.
   intptr_t Next(uint32_t ms = 20000) {
-    // The wait ends on any posted message, but only the first port status message is used.
-    // Clearing the window afterwards keeps each call from seeing the previous call's messages.
-    intptr_t code = -1;
-    window.WaitFor([](const std::vector<platform::PostedMessage>& m) { return !m.empty(); }, ms);
-    auto got = window.Messages(kPortStatusMessage);
-    if (!got.empty()) {
-      code = got.front().wParam;
-      window.Clear();
-      model->OnPortStatus(code);
-    }
+    if (!WaitForStatuses(1, ms)) return -1;
+    // The window is never cleared: the client's thread may post again at any moment, and a clear
+    // would lose a status that no call has seen. The count keeps a status from being used twice.
+    intptr_t code = window.Messages(kPortStatusMessage)[handed].wParam;
+    ++handed;
+    model->OnPortStatus(code);
     return code;
   }
   std::u16string Status() const { return model->Controls().Text(VkcPPConnectionModel::kStatus); }
@@ -106,6 +120,28 @@
   EXPECT_FALSE(model->IsConnected());
 }
 
+// The reconnect can finish before the test asks for the first of its two codes. Both must still
+// reach the page, one per call and in the order they were posted.
+TEST_F(TcpFixture, StatusesThatArriveTogetherAreHandedOverOneByOne) {
+  model->OnConnect();
+  ASSERT_EQ(Next(), 1);
+
+  gateway.DropSession();
+  // Neither code is taken until both are in the window, so the page still shows the old state.
+  ASSERT_TRUE(WaitForStatuses(2));
+  EXPECT_EQ(Status(), u"Connected.");
+  EXPECT_EQ(Next(), 6);
+  EXPECT_EQ(Status(), u"Unexpectedly disconnected/Reconnecting...");
+  EXPECT_TRUE(model->IsConnected());
+  EXPECT_EQ(Next(), 1);
+  EXPECT_EQ(Status(), u"Connected.");
+
+  // No earlier code is left over: the next one belongs to the disconnect.
+  model->OnConnect();
+  EXPECT_EQ(Next(), 2);
+  EXPECT_FALSE(model->IsConnected());
+}
+
 // A port typed without leaving the field is checked at Connect: 65536 more than the gateway's port
 // must not reach the gateway by losing its high bits.
 TEST_F(TcpFixture, AnOutOfRangePortIsCheckedAtConnect) {
@@ -119,7 +155,7 @@
   EXPECT_FALSE(host.lock.IsHeld());
   EXPECT_TRUE(model->Controls().Get(VkcPPConnectionModel::kConnect).enabled);
   EXPECT_EQ(Status(), u"Ready to connect.");
-  // Nothing is posted within one second, so no connection was attempted.
+  // No status arrives within one second, so no connection was attempted.
   EXPECT_EQ(Next(1000), -1);
   EXPECT_TRUE(gateway.LoginLines().empty());
 }
@@ -142,4 +178,21 @@
   EXPECT_FALSE(host.lock.IsHeld());
 }
 
+// Only the port status counts: another message neither ends the wait nor takes a status's place.
+TEST_F(TcpFixture, OtherMessagesArePassedOver) {
+  ASSERT_TRUE(platform::PostMessage(window.Handle(), kPortStatusMessage + 1, 0, 0));
+  EXPECT_EQ(Next(200), -1);
+  EXPECT_FALSE(model->IsConnected());
+
+  // The other message is still in the window while the client logs in.
+  model->OnConnect();
+  EXPECT_EQ(Next(), 1);
+  EXPECT_EQ(Status(), u"Connected.");
+
+  ASSERT_TRUE(platform::PostMessage(window.Handle(), kPortStatusMessage + 1, 0, 0));
+  model->OnConnect();
+  EXPECT_EQ(Next(), 2);
+  EXPECT_EQ(Status(), u"Ready to connect.");
+}
+
 }  // namespace
